The connection tests never complete an exchange over a genuinely enciphered session. Every enciphered exchange uses a stand-in XOR cipher without authentication, and the real session library only meets logins that are refused. A break in key agreement, per-frame counters or tag checking could therefore go unnoticed.

We want tests where client and peer both use the real library. They should cover small, repeated and large requests, an alias that carries a port, replies that are altered, shortened, unenciphered, reflected or replayed, and a logout while an enciphered exchange is still waiting. Existing checks must stay as they are.

The gap shows in the last check of the existing enciphered exchange. It expects the request "abc" on the wire as the three bytes 'a' ^ 0x5A, 'b' ^ 0x5A and 'c' ^ 0x5A. That is what the counting hooks' cipher does, and it is right for checking the order of calls. It says nothing about the library that a real login uses, because the counting hooks replace it completely.

The difference matters because the stand-in cannot refuse anything. If the first byte of the enciphered "abc", 0x3B, arrives as 0x3A, the XOR cipher turns it into 0x60 and still reports success. The caller would then receive a wrong first character with S_OKAY. The real library appends a 16-byte tag and uses a counter as the nonce, so the same change has to make the decrypt call fail. No test can observe that with the fakes installed.

The peer therefore needs a server side that holds real keys. The support header's handshakeThen cannot provide it, since it sends a hello that is fixed before the client connects. A usable server block depends on the client's block, which only arrives in the client's handshake. So I need a script that reads the handshake, derives the session from it and only then answers.

zkenc32.h already declares the matching function, netenc_sess_initsrv. It takes the client's block and gives back the server's block, both crypt functions and the context in one step. I wrap it in a small class, ServerSession, so that the context is terminated when the peer script returns by any path. Writing the cipher again in the test would be worse, because a shared misunderstanding could then pass on both ends.

Ownership needs care in that class. The header says that encrypt hands out a new block the caller must free, while decrypt's output belongs to the context. So reseal passes the opened text straight to encrypt and never frees it, and it copies and frees only the sealed result. The server's key-exchange block is a caller-owned block too, and it goes through the same copy-and-free helper.

The peer answers with the level the client asked for and then deciphers each request and enciphers it again as the reply. That is a stronger echo than returning the same bytes. The client gets its own text back only if the peer can open what the client sealed and the client can open what the peer sealed. Since each direction has its own key, one round trip exercises both of them.

Take "ping" as an example. Under the stand-in it would travel as four bytes, and the same four bytes every time. Under the real session it travels as 20 bytes, four of ciphertext and 16 of tag. Sending "ping" twice has to give two different bodies, because the frame counter has moved on. The test pins both the size and the difference, so a layer that skipped enciphering or restarted its session for each frame would fail.

I also send 200000 bytes in the same session. A received body starts in a block of 64 KiB and grows as bytes arrive, so this reply has to be reassembled over several growths before its tag can be verified. Its wire size is 200016 bytes. It is the third exchange on the connection, so it also shows that the counters stay in step after the smaller ones.

For replies that must be refused I choose one parameterised test instead of several near copies. Each case starts from a proper sealed reply and changes what goes out: a flipped ciphertext byte, a flipped tag byte, one byte missing, the bare text, the client's own request sent back, or the reply to the previous request. A correct exchange comes first, which gives the replay case something genuine to replay and proves that the session worked before the bad reply.

The expected outcome follows the contract in zkncp32.h. S_NCPENCERROR leaves the connection open and busy, so a further n_trans gets S_SESSINUSE and n_logout still succeeds. The neighbouring test of a failed encipher call checks the same contract on the sending side. I also require that reply is null, because the caller must not receive a body that did not verify. The peer then has to see exactly one more frame, the goodbye.

The alias with a port deserves its own enciphered case. The existing one confirms that Encryption=0 of [srv] applies by counting zero calls. That also holds if the section lookup fails and the level defaults to none. With Encryption=5 the client's handshake has to carry level 5, which it can only have read from the section before the colon.

The close-during-exchange test is where session lifetime matters most. If n_logout released the keys at once, a plain connection would still deliver "one", because nothing has to be deciphered. An enciphered one could not. I add a secure field with a default of false, so the four present cases keep their meaning, and two logout cases set it: one where the reply arrives and one where the server drops the connection.

I limit the enciphered close cases to n_logout. With n_term the session library's own shutdown would probably overlap with the waiting exchange, and the headers do not say what a live session may still do after that. The second connection in that test stays plain, so the two kinds sit side by side in the list. The peer script becomes a named lambda that receives a session pointer, null for a plain connection, and its waiting logic is shared by both kinds.

A small expectEcho on the fixture keeps the new tests short by calling n_trans, comparing the whole reply and freeing it. The existing tests keep their own calls, since each of them checks outputs in its own way. The new tests that read seen_ log out and join the peer first, because the peer's thread writes that record. The point still to confirm is that the test target links the server-side functions. It probably does, as they are exported from the same library as the client functions.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include "ncp_support.h"
+#include "zkenc32.h"
 #include "zkncp32.h"
 #include "zkrm32.h"
 
@@ -61,6 +62,102 @@
     }
 }
 
+// The server's half of an enciphered session, made by the real session
+// library. It lives on the peer's thread for one connection.
+class ServerSession {
+public:
+    ServerSession() = default;
+    ~ServerSession()
+    {
+        if (context_)
+            netenc_sess_termsrv(context_, contextLength_);
+    }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    // Takes the client's key-exchange block and gives the server's.
+    std::optional<Bytes> agree(int level, const Bytes& clientBlock)
+    {
+        void* block = nullptr;
+        uint16_t length = 0;
+        if (netenc_sess_initsrv(level, clientBlock.data(), static_cast<uint16_t>(clientBlock.size()), &block, &length,
+                                &encrypt_, &decrypt_, &context_, &contextLength_) != 0)
+            return std::nullopt;
+        return take(block, length);
+    }
+    // Deciphers a request and enciphers the same text as its reply.
+    std::optional<Bytes> reseal(const Bytes& request)
+    {
+        void* plain = nullptr; // belongs to the context, so it is not freed here
+        uint32_t plainLength = 0;
+        if (decrypt_(request.data(), static_cast<uint32_t>(request.size()), &plain, &plainLength, context_,
+                     contextLength_) != 0)
+            return std::nullopt;
+        void* sealed = nullptr;
+        uint32_t sealedLength = 0;
+        if (encrypt_(plain, plainLength, &sealed, &sealedLength, context_, contextLength_) != 0)
+            return std::nullopt;
+        return take(sealed, sealedLength);
+    }
+
+private:
+    // Copies a block of rm_getMem and releases it.
+    static Bytes take(void* block, std::size_t length)
+    {
+        const auto* p = static_cast<const std::uint8_t*>(block);
+        Bytes out(p, p + length);
+        rm_freeMemory(block, nullptr);
+        return out;
+    }
+
+    NETENC_CRYPT_FN encrypt_ = nullptr;
+    NETENC_CRYPT_FN decrypt_ = nullptr;
+    void* context_ = nullptr;
+    uint16_t contextLength_ = 0;
+};
+
+// handshakeThen for a real session: the hello agrees the level the client
+// asks for and carries a block made from the client's.
+RawPeer::Script encipheredHandshakeThen(std::function<void(int, ServerSession&)> then,
+                                        std::vector<PeerFrame>* seen = nullptr)
+{
+    return [then = std::move(then), seen](int fd) {
+        const auto f = readFrame(fd);
+        if (!f)
+            return;
+        if (seen)
+            seen->push_back(*f);
+        const auto client = decodeHandshake(f->body);
+        if (!client)
+            return;
+        ServerSession session;
+        const auto block = session.agree(client->level, client->block);
+        if (!block)
+            return;
+        Handshake hello;
+        hello.level = client->level;
+        hello.block = *block;
+        if (sendFrame(fd, FrameKind::Handshake, encodeHandshake(hello)))
+            then(fd, session);
+    };
+}
+
+// Echoes through a real session until a logout frame or the end of the
+// connection; every frame is recorded as it came, still enciphered.
+RawPeer::Script encipheredEcho(std::vector<PeerFrame>* seen)
+{
+    return encipheredHandshakeThen(
+        [seen](int fd, ServerSession& session) {
+            while (const auto f = readFrame(fd)) {
+                seen->push_back(*f);
+                const auto reply = f->kind == 0 ? session.reseal(f->body) : std::nullopt;
+                if (!reply || !sendFrame(fd, FrameKind::Data, *reply))
+                    return;
+            }
+        },
+        seen);
+}
+
 // Each test scripts the raw loopback peer with serve() first and then starts the layer. TearDown
 // stops the layer before joining the peer, because most peer scripts run until the client's
 // goodbye or close.
@@ -83,6 +180,17 @@
         peer_.join();
         // Restores the default hooks so a fake installed by one test does not reach the next one.
         setEncryptionHooksForTest(nullptr);
+    }
+
+    // One exchange on conn_ with a peer that echoes: the reply is the request.
+    void expectEcho(const Bytes& request)
+    {
+        void* reply = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(n_trans(request.data(), static_cast<uint32_t>(request.size()), &reply, &n, conn_), S_OKAY);
+        const auto* p = static_cast<const std::uint8_t*>(reply);
+        EXPECT_EQ(Bytes(p, p + n), request);
+        rm_freeMemory(reply, nullptr);
     }
 
     RawPeer peer_;
@@ -347,6 +455,29 @@
     EXPECT_EQ(seen_[1].body, (Bytes{'a' ^ 0x5A, 'b' ^ 0x5A, 'c' ^ 0x5A})); // enciphered on the wire
 }
 
+TEST_F(NcpConnection, RealSessionEnciphersBothWays)
+{
+    // No hooks are installed: both ends use the real session library.
+    peer_.serve(encipheredEcho(&seen_));
+    start("", "3");
+    ASSERT_EQ(n_login("srv", &conn_), S_OKAY);
+    const Bytes ping{'p', 'i', 'n', 'g'};
+    const Bytes large = pattern(200000); // more than the first block of a received body
+    expectEcho(ping);
+    expectEcho(ping);
+    expectEcho(large);
+    ASSERT_EQ(n_logout(conn_), S_OKAY);
+    peer_.join();
+    ASSERT_EQ(seen_.size(), 5u); // handshake, three requests, goodbye
+    const auto hs = decodeHandshake(seen_[0].body);
+    ASSERT_TRUE(hs);
+    EXPECT_EQ(hs->level, 3);
+    EXPECT_EQ(seen_[1].body.size(), ping.size() + NETENC_TAG_SIZE);
+    EXPECT_NE(seen_[1].body, seen_[2].body); // the frame counter moved on
+    EXPECT_EQ(seen_[3].body.size(), large.size() + NETENC_TAG_SIZE);
+    EXPECT_EQ(seen_[4].kind, 2);
+}
+
 TEST_F(NcpConnection, FailedEncryptionLeavesTheConnectionOpenAndBusy)
 {
     setEncryptionHooksForTest(&countingHooks());
@@ -370,6 +501,55 @@
     EXPECT_EQ(seen_[1].kind, 2);
 }
 
+// A reply that the client's session must refuse, made from the proper
+// enciphered reply, the request it answers and the reply before it.
+struct SpoiledReplyCase {
+    const char* name;
+    Bytes (*spoil)(const Bytes& reply, const Bytes& request, const Bytes& previous);
+};
+
+void PrintTo(const SpoiledReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class NcpSpoiledReply : public NcpConnection, public testing::WithParamInterface<SpoiledReplyCase> {};
+
+TEST_P(NcpSpoiledReply, FailsTheExchangeAndLeavesOnlyLogout)
+{
+    peer_.serve(encipheredHandshakeThen([this, spoil = GetParam().spoil](int fd, ServerSession& session) {
+        const auto first = readFrame(fd);
+        const auto previous = first ? session.reseal(first->body) : std::nullopt;
+        if (!previous || !sendFrame(fd, FrameKind::Data, *previous))
+            return;
+        const auto second = readFrame(fd);
+        const auto reply = second ? session.reseal(second->body) : std::nullopt;
+        if (!reply || !sendFrame(fd, FrameKind::Data, spoil(*reply, second->body, *previous)))
+            return;
+        echoUntilLogout(fd, &seen_);
+    }));
+    start("", "1");
+    ASSERT_EQ(n_login("srv", &conn_), S_OKAY);
+    expectEcho({'o', 'n', 'e'}); // the session itself is sound
+    void* reply = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(n_trans("two", 3, &reply, &n, conn_), S_NCPENCERROR);
+    EXPECT_EQ(reply, nullptr); // nothing unverified is handed out
+    EXPECT_EQ(n_trans("two", 3, &reply, &n, conn_), S_SESSINUSE);
+    EXPECT_EQ(n_logout(conn_), S_OKAY);
+    peer_.join();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].kind, 2); // the goodbye
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ncp, NcpSpoiledReply,
+    testing::Values(
+        SpoiledReplyCase{"FlippedText", [](const Bytes& r, const Bytes&, const Bytes&) { Bytes b = r; b[0] ^= 1; return b; }},
+        SpoiledReplyCase{"FlippedTag", [](const Bytes& r, const Bytes&, const Bytes&) { Bytes b = r; b.back() ^= 1; return b; }},
+        SpoiledReplyCase{"OneByteShort", [](const Bytes& r, const Bytes&, const Bytes&) { Bytes b = r; b.pop_back(); return b; }},
+        SpoiledReplyCase{"NotEnciphered", [](const Bytes&, const Bytes&, const Bytes&) { return Bytes{'t', 'w', 'o'}; }},
+        SpoiledReplyCase{"Reflected", [](const Bytes&, const Bytes& request, const Bytes&) { return request; }},
+        SpoiledReplyCase{"Replayed", [](const Bytes&, const Bytes&, const Bytes& previous) { return previous; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NcpConnection, AliasWithAPortReadsTheSectionBeforeTheColon)
 {
     setEncryptionHooksForTest(&countingHooks());
@@ -381,6 +561,22 @@
     const std::string alias = "srv:" + std::to_string(peer_.port());
     ASSERT_EQ(n_login(alias.c_str(), &conn_), S_OKAY);
     EXPECT_EQ(encCounts().total(), 0); // "Encryption=0" of [srv] applies
+}
+
+TEST_F(NcpConnection, AliasWithAPortTakesTheEncryptionOfItsSection)
+{
+    peer_.serve(encipheredEcho(&seen_));
+    ini_.emplace("[srv]\nhost=127.0.0.1\nport=1\nProtocol=TCP\nEncryption=5\n");
+    ASSERT_EQ(n_init(), S_OKAY);
+    const std::string alias = "srv:" + std::to_string(peer_.port());
+    ASSERT_EQ(n_login(alias.c_str(), &conn_), S_OKAY);
+    expectEcho({'a', 'b', 'c'});
+    ASSERT_EQ(n_logout(conn_), S_OKAY);
+    peer_.join();
+    ASSERT_FALSE(seen_.empty());
+    const auto hs = decodeHandshake(seen_[0].body);
+    ASSERT_TRUE(hs);
+    EXPECT_EQ(hs->level, 5);
 }
 
 TEST_F(NcpConnection, SecondConcurrentExchangeGetsSessionInUse)
@@ -684,6 +880,7 @@
     bool term;  // n_term instead of n_logout
     bool reply; // the server answers; else it drops the connection
     int status; // of the exchange under way
+    bool secure = false; // through a real session, whose keys the reply still needs
 };
 
 void PrintTo(const CloseDuringExchangeCase& c, std::ostream* os) { *os << c.name; }
@@ -699,7 +896,8 @@
     bool sawLogout = false; // written by the peer thread; read after join
     // The peer reads the request and holds it until closed is set after the close call has
     // returned. It then either echoes and reads the next frame, or returns without a reply.
-    peer_.serve(handshakeThen(serverHello(), [&](int fd) {
+    // session is null on a plain connection.
+    const auto script = [&](int fd, ServerSession* session) {
         auto f = readFrame(fd);
         {
             std::unique_lock lock(m);
@@ -709,13 +907,20 @@
         }
         if (!f || !param.reply)
             return;
-        sendFrame(fd, FrameKind::Data, f->body);
+        const auto body = session ? session->reseal(f->body) : std::optional<Bytes>(f->body);
+        if (!body)
+            return;
+        sendFrame(fd, FrameKind::Data, *body);
         const auto bye = readFrame(fd);
         sawLogout = bye && bye->kind == 2;
-    }));
+    };
+    peer_.serve(param.secure
+                    ? encipheredHandshakeThen([script](int fd, ServerSession& session) { script(fd, &session); })
+                    : handshakeThen(serverHello(), [script](int fd) { script(fd, nullptr); }));
     RawPeer other;
     other.serve(handshakeThen(serverHello(), [](int fd) { echoUntilLogout(fd, nullptr); }));
-    start("[other]\nhost=127.0.0.1\nport=" + std::to_string(other.port()) + "\nProtocol=TCP\nEncryption=0\n");
+    start("[other]\nhost=127.0.0.1\nport=" + std::to_string(other.port()) + "\nProtocol=TCP\nEncryption=0\n",
+          param.secure ? "1" : "0");
     ASSERT_EQ(n_login("srv", &conn_), S_OKAY);
     void* second = nullptr;
     ASSERT_EQ(n_login("other", &second), S_OKAY); // linked before conn_: unlinking conn_ touches it
@@ -770,7 +975,10 @@
                          testing::Values(CloseDuringExchangeCase{"LogoutThenReply", false, true, S_OKAY},
                                          CloseDuringExchangeCase{"LogoutThenDrop", false, false, S_SESDISCON},
                                          CloseDuringExchangeCase{"TermThenReply", true, true, S_OKAY},
-                                         CloseDuringExchangeCase{"TermThenDrop", true, false, S_SESDISCON}),
+                                         CloseDuringExchangeCase{"TermThenDrop", true, false, S_SESDISCON},
+                                         CloseDuringExchangeCase{"SecureLogoutThenReply", false, true, S_OKAY, true},
+                                         CloseDuringExchangeCase{"SecureLogoutThenDrop", false, false, S_SESDISCON,
+                                                                 true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NcpDeliverable, ExportsEveryFunctionUnderItsVersion)
